While a backup runs, its progress can be read only inside the console's window. Once the window is minimised or covered, the title bar and the task bar entry show the plain caption, so users must bring the window back to learn how far the backup is. The title should carry the state of the running backup, with its percentage once there is one, whether the console or the service runs it. It should also say when a backup is being stopped so the console can quit. When the backup ends, an inactive window should ask for attention, and a minimised one should say so until restored.

The window title has two sources after construction. FormCreate sets it from Main.Caption() and ScreenChanged sets it again when the main menu comes back. Neither of them looks at a backup. The progress itself goes elsewhere: Gestion.OnChanged passes its state to FormGestion, and Save.OnChanged passes its state to FormSave. A user who minimises the window therefore loses all of it, because the task bar entry repeats a title that never mentions the backup.

Everything I need already reaches this class. TSaveState has Title, PercentText and Percent for a run inside the console. TGestionState has SauvegardeEnabled, which is false while the service backs this user up, along with DetailsVisible, PercentText and Percent. The comment in FormCreate says that the status poll runs for the whole life of the console, whichever screen is shown, so the service's progress keeps arriving even when the menu is hidden. The two OnChanged handlers are the natural places to refresh the title.

I keep the caption and the backup's text separate. ShowCaption composes the title from Main.Caption() and the text currently held for the backup, and both FormCreate and ScreenChanged go through it. If ScreenChanged kept its direct setWindowTitle call, going back to the menu during a backup would erase the progress until the text next changed. With ShowCaption, the return to the menu still reads the caption afresh, and the progress stays in front of it.

The text last shown has to be remembered somewhere. A new data member would mean changing the class declaration, which is a lot for one string that only the title uses. I store it as a dynamic property of the window instead, so the helpers can stay as free functions in the anonymous namespace. They need only the presenters Main, Save and Gestion, which are public members of TFormMain.

ShowRun compares the new text with the remembered one and returns when they are equal. This matters for two reasons. First, the console run's reports can arrive far more often than the whole percentage changes, and there is no point in sending the same title to the window system again. Second, when no backup is involved, a change of the menu's state does not touch the title at all. A caption that changes while another screen is open therefore still waits for the return to the menu, as it does today, unless a backup's text changes in the meantime.

Take a console run whose state holds Percent 45 and a non-empty PercentText. Under the present lines the title is just the caption. Under the new lines it becomes "45 % - Sauvegarde en cours - " followed by the caption. The percentage comes first because task bar entries are often cut on the right. Before the first percentage exists, PercentText is empty, so the title starts with "Sauvegarde en cours" and shows no misleading zero.

For the service, Percent is a double. With SauvegardeEnabled false, DetailsVisible true, a non-empty PercentText and Percent at 12.5, the title starts with "12 % - Sauvegarde en cours", since the value is cut to a whole number. A whole number is enough to follow a backup at a glance, and it keeps the title from flickering over decimals. If the details are not visible, I leave the percentage out rather than trust a value that the menu itself does not display.

A console run counts as going on only when Save.Running() is true and its Title is still kSaveTitleRunning. Neither test is enough alone. The state starts out with that title before any run exists, so the title by itself would report a backup at start-up. Running() by itself stays true until the run has been recorded, which is later than the moment the state announces the end. The presenter probably publishes its final title before it clears the worker, and testing both makes the order irrelevant.

The start has a similar question of order. StartSave may well publish its first state before Running() becomes true, and in that case the OnChanged handler finds nothing to show. I therefore call ShowRun once more after StartSave returns in OnStartSaveInConsole. When StartSave refuses because another run holds the user's backup lock, that call finds no console run, and the title is whatever the service's state asks for.

closeEvent needs a call of its own. When the user agrees to stop the backup and quit, Save.CloseQuery() returns, the event is ignored and the window remains open until the worker is over. A title that still counted percentages would hide the fact that the console is about to close, so CloseRequested() switches the text to "Arrêt de la sauvegarde". CloseQuery may not publish a state after it records the answer, hence the explicit ShowRun behind it. If the user answers no, CloseRequested() is false and the normal text remains.

The end of a backup is the moment a user waits for, and simply returning to the caption would be easy to miss. When the text changes from a running backup to none, I call QApplication::alert, which Qt ignores for an active window. If the window is minimised, the title also reads "Fin de la sauvegarde". I word it neutrally on purpose, because the same text covers a completed, a stopped and a failed run, and the result belongs to the screens.

That end text must go away once it has been seen. changeEvent already reacts to ActivationChange for the frame, so I add a reaction to WindowStateChange there. When the window is no longer minimised, ShowRun computes an empty text and the caption returns. The alert is not repeated at that point, because the previous text was the end text and not a running one. If another backup starts while the window is still minimised, its progress simply replaces the end text.

I considered putting the progress in a system tray icon, but that would bring a new object with its own menu and lifetime, and not every desktop shows one. The title is already in the task bar. Restores are a different matter, since they have their own presenters and states and I have no reason to mix them into the backup's text. The title keeps its present behaviour for them.

A test should pin down the title through the public presenters. It can put the menu's state into a service backup and check that the percentage precedes the caption, then change screens and return to the menu to check that the prefix survives. It should also check a run without a percentage, the text after a confirmed quit, and the plain caption after the end in a window that is not minimised. Finally, a minimised window should show the end text and lose it when restored. The alert depends on the desktop, so I would check that by hand.

@@ -11,6 +11,7 @@
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QWindow>
 
 #include "FormDossiers.h"
@@ -34,6 +35,65 @@
 TQtFilePicker& DesktopFilePicker() {
   static TQtFilePicker picker;
   return picker;
+}
+
+// What the title bar says of a backup, before the caption, so that the backup can be followed
+// from the task bar while the window is minimised or covered.
+constexpr std::string_view kTitleStopping = "Arrêt de la sauvegarde";
+constexpr std::string_view kTitleRunOver = "Fin de la sauvegarde";
+// The window's property that holds the text shown now (empty: the caption alone).
+constexpr const char* kTitleRunProperty = "TitleRun";
+
+// The console's own run. Its state bears the running title before any run too, and the worker
+// may outlive the end the state tells: both are looked at.
+bool ConsoleBackupGoesOn(const TFormMain& Window) {
+  return Window.Save.Running() && Window.Save.State().Title == kSaveTitleRunning;
+}
+
+// The console's run or the service's for this user.
+bool BackupGoesOn(const TFormMain& Window) {
+  return ConsoleBackupGoesOn(Window) || !Window.Gestion.State().SauvegardeEnabled;
+}
+
+// The percentage comes first: a task bar cuts long titles on the right.
+QString RunningText(bool PercentKnown, int Percent) {
+  const QString text = Q(std::string(kSaveTitleRunning));
+  if (!PercentKnown) return text;
+  return QStringLiteral("%1 % - %2").arg(Percent).arg(text);
+}
+
+// The text for the title now; Shown is the one it bears.
+QString TitleRun(const TFormMain& Window, const QString& Shown) {
+  if (ConsoleBackupGoesOn(Window)) {
+    if (Window.Save.CloseRequested()) return Q(std::string(kTitleStopping));
+    const TSaveState& run = Window.Save.State();
+    return RunningText(!run.PercentText.empty(), run.Percent);
+  }
+  if (BackupGoesOn(Window)) {
+    const TGestionState& service = Window.Gestion.State();
+    return RunningText(service.DetailsVisible && !service.PercentText.empty(), static_cast<int>(service.Percent));
+  }
+  // The end of a backup stays told until the minimised window is seen again.
+  if (!Shown.isEmpty() && Window.isMinimized()) return Q(std::string(kTitleRunOver));
+  return {};
+}
+
+// The caption, behind the text of the backup when there is one.
+void ShowCaption(TFormMain& Window) {
+  const QString caption = Q(Window.Main.Caption());
+  const QString run = Window.property(kTitleRunProperty).toString();
+  Window.setWindowTitle(run.isEmpty() ? caption : run + QStringLiteral(" - ") + caption);
+}
+
+// Brings the title up to date with the backup; the title is left alone when its text is the same.
+void ShowRun(TFormMain& Window) {
+  const QString shown = Window.property(kTitleRunProperty).toString();
+  const QString run = TitleRun(Window, shown);
+  if (run == shown) return;
+  Window.setProperty(kTitleRunProperty, run);
+  ShowCaption(Window);
+  // A backup has just ended: the task bar calls the user (Qt does nothing for an active window).
+  if (shown != Q(std::string(kTitleRunOver)) && !BackupGoesOn(Window)) QApplication::alert(&Window);
 }
 
 }  // namespace
@@ -79,7 +139,10 @@
   DesktopFilePicker().SetListingAccount([this] { return G.ActingAccount(); });
   FormPopupExt = new TFormPopupExt(PopupExt, FormExcManager);
 
-  Gestion.OnChanged = [this](const TGestionState& S) { FormGestion->StateChanged(S); };
+  Gestion.OnChanged = [this](const TGestionState& S) {
+    FormGestion->StateChanged(S);
+    ShowRun(*this);
+  };
   Gestion.OnNavigate = [this](TConsoleScreen S) {
     if (S == TConsoleScreen::Sheduler) Sheduler.ChargerScheduler();
     if (S == TConsoleScreen::Dossiers) Dossiers.MiseAJourRepertoires();
@@ -117,8 +180,12 @@
   Gestion.OnStartSaveInConsole = [this] {
     Main.ShowScreen(TConsoleScreen::Save);
     if (!Save.StartSave()) ButtonPrevious();
-  };
-  Save.OnChanged = [this](const TSaveState& S) { FormSave->StateChanged(S); };
+    ShowRun(*this);
+  };
+  Save.OnChanged = [this](const TSaveState& S) {
+    FormSave->StateChanged(S);
+    ShowRun(*this);
+  };
   Save.OnBack = [this] {
     if (Main.Screen() == TConsoleScreen::Save) ButtonPrevious();
   };
@@ -166,7 +233,7 @@
 void TFormMain::FormCreate(const std::string& UserName) {
   Main.FormCreate(UserName);
   Parametrage.FormCreate();
-  setWindowTitle(Q(Main.Caption()));
+  ShowCaption(*this);
   Gestion.MajButtonMenu();
   // The status poll runs for the whole life of the console, whichever screen is shown.
   Gestion.tmrStateSaveTimer();
@@ -199,7 +266,7 @@
       Main.ButtonPrevious();
       return;
   }
-  if (Screen == TConsoleScreen::Gestion) setWindowTitle(Q(Main.Caption()));
+  if (Screen == TConsoleScreen::Gestion) ShowCaption(*this);
 }
 
 void TFormMain::OpenRestoreScreen(TConsoleScreen Screen) {
@@ -296,6 +363,8 @@
 void TFormMain::changeEvent(QEvent* Event) {
   QMainWindow::changeEvent(Event);
   if (Event->type() == QEvent::ActivationChange) CheckFrame();
+  // Once the window is seen again, its title need not tell the end of a backup any more.
+  if (Event->type() == QEvent::WindowStateChange) ShowRun(*this);
 }
 
 void TFormMain::CheckFrame() {
@@ -332,6 +401,8 @@
   // the window closes once the worker is over.
   if (Save.Running()) {
     Save.CloseQuery();
+    // The window stays open until then: its title says that the backup is being stopped.
+    ShowRun(*this);
     Event->ignore();
     return;
   }
